The mark checks for the navigation tree cover too little. They ask for the error mark and never for the warning mark, they list a single reference, and they always start at the root. When the group is expanded, the number of marked nodes is ignored and the sheet node's own icon is not looked at. Please cover both marks, several listed references, collapsed nodes above a marked one, and marking or clearing from a node below the root. A failing check should show at a glance which nodes of the tree carry a mark.

The test that ends just above the selection tests is where marks are checked today. After clearing the marks and expanding the group, it calls MarkNodes(root, {"S"}, 0) and drops the result. It then compares only the group's icon with plainGroup, under the label "expanded: only the node". The label promises that the sheet node carries the mark, but nothing after that call looks at the sheet node.

The header of cuiTree describes a wider contract. MarkNodes takes a list of reference texts and an overlay, where 0 is the error mark and 1 is the warning mark. It marks the listed nodes, also marks a collapsed node with a marked node below, and answers the marked nodes of the subtree. ClearMarks works on a node and all its descendants. A call with one reference, overlay 0 and the root as start node exercises a small part of that.

Adding more comparisons in the present style would work, but it reads badly. Each node needs a saved plain image and its own assertion, so a tree of five nodes needs five of each. A node that nobody thought to compare could carry a wrong mark without any test noticing. I want one assertion that states the mark status of the whole tree.

Shape already gives that form for nesting, since it answers a QStringList with one dotted caption per node. I extend it with an optional predicate named starred, which puts a star behind the caption of each node for which it answers true. The default is an empty std::function, and the body tests it before calling it. A call that passes only the view therefore still gets captions without stars.

The predicate has to know what an unmarked icon looks like. I let Build record the icon image of each node in plainIcons just before it returns the tree, when no mark has been asked for yet. MarkedShape then stars a node when its current image differs from the recorded one. Build clears the map first, because several tests build more than one tree and a new node could reuse the address of a deleted one.

I considered having MarkedShape name the kind of mark, with one sign for an error and another for a warning. That would tie the helper to how the mark is composed with the node's own image. Whether an icon has changed needs no such knowledge, so the helper reports only that, and a separate test deals with the kind of mark.

That separate test relies on the public constants kErrorImage, which is 5, and kWarningImage, which is 4. Each pixmap of the fixture's list has a single colour, so I read the colour of each mark image from the list and look for it in the node's icon. With overlay 0, the colour of image 5 must occur and the colour of image 4 must not. With overlay 1 it is the other way round. If the two constants were swapped in the drawing code, a plain "the icon changed" check would still pass, but this one would fail.

I search the whole icon for the colour instead of reading one fixed pixel. The header does not say where in the icon the mark is drawn, and the test should not decide that. It does assume that the mark is painted opaquely, which is probably so, since the mark images themselves are opaque pixmaps.

For the rules about which nodes are marked, I use a table of cases over a shared layout named kSheetNodes: Root, then Group with Sheet and Table below it, then Log beside Group. Take the list {"S", "T"} with the group open. The count must be 2 and the shape must be "Root", ".Group", "..Sheet*", "..Table*", ".Log". With the group collapsed, the count stays 2 while the second entry becomes ".Group*".

That pair pins down an easily missed detail: a collapsed node that repeats a mark from below is not counted. Another case collapses the root, keeps the group open and lists "S". The expected count is 1, with stars on Root and Sheet but not on Group, so the information has to pass through an open node. A reference that no node has must give 0 and no star, even with both nodes collapsed. Each case runs with overlay 0 and with overlay 1, because the choice of mark should not affect which nodes get it.

The start node gets its own test. Calling MarkNodes on the group with {"R", "S", "L"} must answer 1 and mark only Sheet, because Root and Log lie outside the group's subtree. After a full clear, marking "G", "S" and "L" from the root must answer 3. Clearing from the group must then leave the star on Log alone. An implementation that always walked the whole tree would fail both halves.

The existing test is worth sharpening too. Under the present lines, a second MarkNodes call that answered 0 and marked nothing would pass, because the group's icon would still equal plainGroup. With the new lines, the call must answer 1 and MarkedShape must give "Root", ".Group", "..Sheet*", so that outcome fails twice. The group's icon comparison stays as it is, directly after the new assertions.

The expansion state needs some care. The new tests set it explicitly on the nodes whose state matters and do so before marking, because the header does not say whether expanding a node refreshes marks that are already set. The plain images are recorded before any node is collapsed. That is sound as long as collapsing alone leaves an icon unchanged, and the icon comparisons in the existing mark test rest on the same assumption.

MarkedShape is only valid for the tree of the latest Build call, because the map holds just that tree's nodes. Its lookup uses at, so passing a tree built some other way ends in an exception instead of a silently wrong answer. Apart from the fixture, the file needs the map header and a sentence in the opening comment that explains the stars. No production code has to change, since every expectation comes from the contract that the header of cuiTree states.

@@ -3,7 +3,8 @@
  * section. The fixture installs its own cmcEvMan as gEvMan for each test. Build puts a basic cell
  * carrying ImageIndex 1 before the body and the end mark after it, tops the image list up to six
  * pixmaps and builds a fresh tree over a new cmcGTex. Shape renders the view as dotted captions,
- * so the nesting is checked with one comparison.
+ * so the nesting is checked with one comparison. MarkedShape adds a star to each node whose icon
+ * is no longer the one it had when Build returned, so the marks are checked the same way.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QTreeWidget>
 #include <QWidget>
 #include <functional>
+#include <map>
 
 #include "common/cmcCellObj.h"
 #include "common/cmcEvMan.h"
@@ -21,8 +23,26 @@
 namespace
 {
 
-// Node captions with their depth, depth first: "A", ".B", "..C".
-QStringList Shape(QTreeWidget* view)
+// The icon of a node as an image of 16 pixels, the form in which icons are compared.
+QImage IconImage(const QTreeWidgetItem* node)
+{
+    return node->icon(0).pixmap(16).toImage();
+}
+
+bool HasPixel(const QImage& image, QRgb color)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == color) return true;
+        }
+    }
+    return false;
+}
+
+// Node captions with their depth, depth first: "A", ".B", "..C". A node for which starred answers
+// true gets a star behind its caption: ".B*".
+QStringList Shape(QTreeWidget* view,
+                  const std::function<bool(const QTreeWidgetItem*)>& starred = {})
 {
     QStringList shape;
     // Depth is the number of ancestors, so a top-level node gets no dots.
@@ -30,7 +50,7 @@
         int depth = 0;
         for (QTreeWidgetItem* p = (*it)->parent(); p; p = p->parent())
             ++depth;
-        shape << QString(depth, '.') + (*it)->text(0);
+        shape << QString(depth, '.') + (*it)->text(0) + (starred && starred(*it) ? "*" : "");
     }
     return shape;
 }
@@ -62,7 +82,21 @@
         }
         auto tree = std::make_unique<cuiTree>(&parent, texts.get(), "T", &images);
         tree->Build();
+        plainIcons.clear();
+        for (QTreeWidgetItemIterator it(tree->View()); *it; ++it)
+            plainIcons[*it] = IconImage(*it);
         return tree;
+    }
+
+    // The icons of the last built tree before any mark was set.
+    std::map<const QTreeWidgetItem*, QImage> plainIcons;
+
+    // Shape of the last built tree, with a star on each node whose icon has changed since.
+    QStringList MarkedShape(const cuiTree& tree) const
+    {
+        return Shape(tree.View(), [this](const QTreeWidgetItem* node) {
+            return IconImage(node) != plainIcons.at(node);
+        });
     }
 };
 
@@ -122,8 +156,87 @@
     tree->ClearMarks(root);
     EXPECT_EQ(group->icon(0).pixmap(16).toImage(), plainGroup);
     group->setExpanded(true);
-    tree->MarkNodes(root, {"S"}, 0);
+    EXPECT_EQ(tree->MarkNodes(root, {"S"}, 0), 1);
+    EXPECT_EQ(MarkedShape(*tree), (QStringList{"Root", ".Group", "..Sheet*"}));
     EXPECT_EQ(group->icon(0).pixmap(16).toImage(), plainGroup) << "expanded: only the node";
+}
+
+// Layout of the mark tests below: two sheets in a group, and one beside the group.
+const std::vector<std::string> kSheetNodes = {
+    "+{(%CallSheet:R)}Root",     " +{(%CallSheet:G)}Group", "  +{(%CallSheet:S)}Sheet",
+    "  +{(%CallSheet:T)}Table", " +{(%CallSheet:L)}Log",   "#"};
+
+TEST_F(cuiTreeTest, MarksShowOnListedNodesAndOnCollapsedNodesAbove)
+{
+    struct Case {
+        const char* what;
+        QStringList list;
+        bool rootOpen;
+        bool groupOpen;
+        int count;
+        QStringList shape;
+    };
+    // The count takes in the listed nodes, not a collapsed node that repeats a mark from below.
+    const Case cases[] = {
+        {"two nodes of an open group", {"S", "T"}, true, true, 2,
+         {"Root", ".Group", "..Sheet*", "..Table*", ".Log"}},
+        {"two nodes of a collapsed group", {"S", "T"}, true, false, 2,
+         {"Root", ".Group*", "..Sheet*", "..Table*", ".Log"}},
+        {"an open group and a node in it", {"G", "S"}, true, true, 2,
+         {"Root", ".Group*", "..Sheet*", "..Table", ".Log"}},
+        {"a node two levels below a collapsed root", {"S"}, false, true, 1,
+         {"Root*", ".Group", "..Sheet*", "..Table", ".Log"}},
+        {"a reference that no node has", {"X"}, false, false, 0,
+         {"Root", ".Group", "..Sheet", "..Table", ".Log"}},
+    };
+    for (const Case& c : cases) {
+        for (int overlay : {0, 1}) {
+            auto tree = Build(kSheetNodes);
+            QTreeWidgetItem* root = tree->View()->topLevelItem(0);
+            root->child(0)->setExpanded(c.groupOpen);
+            root->setExpanded(c.rootOpen);
+            EXPECT_EQ(tree->MarkNodes(root, c.list, overlay), c.count) << c.what << ", " << overlay;
+            EXPECT_EQ(MarkedShape(*tree), c.shape) << c.what << ", " << overlay;
+        }
+    }
+}
+
+TEST_F(cuiTreeTest, EachOverlayShowsItsOwnMark)
+{
+    auto tree = Build(kSheetNodes);
+    QTreeWidgetItem* root = tree->View()->topLevelItem(0);
+    QTreeWidgetItem* group = root->child(0);
+    group->setExpanded(false);
+    // Each pixmap of the list has a single colour, which tells the two marks apart.
+    const QRgb error = images.Image(cuiTree::kErrorImage).toImage().pixel(0, 0);
+    const QRgb warning = images.Image(cuiTree::kWarningImage).toImage().pixel(0, 0);
+    for (int overlay : {0, 1}) {
+        tree->MarkNodes(root, {"S"}, overlay);
+        // The collapsed group repeats the same mark as the sheet node.
+        for (QTreeWidgetItem* node : {group, group->child(0)}) {
+            EXPECT_EQ(HasPixel(IconImage(node), error), overlay == 0) << overlay;
+            EXPECT_EQ(HasPixel(IconImage(node), warning), overlay == 1) << overlay;
+        }
+        tree->ClearMarks(root);
+        EXPECT_EQ(MarkedShape(*tree), Shape(tree->View())) << "cleared, " << overlay;
+    }
+}
+
+TEST_F(cuiTreeTest, MarksAreSetAndClearedFromTheGivenNodeDown)
+{
+    auto tree = Build(kSheetNodes);
+    QTreeWidgetItem* root = tree->View()->topLevelItem(0);
+    QTreeWidgetItem* group = root->child(0);
+    group->setExpanded(true);
+    // Root and Log are listed too, but lie outside the group.
+    EXPECT_EQ(tree->MarkNodes(group, {"R", "S", "L"}, 0), 1);
+    EXPECT_EQ(MarkedShape(*tree),
+              (QStringList{"Root", ".Group", "..Sheet*", "..Table", ".Log"}));
+    tree->ClearMarks(root);
+    EXPECT_EQ(tree->MarkNodes(root, {"G", "S", "L"}, 0), 3);
+    tree->ClearMarks(group);
+    EXPECT_EQ(MarkedShape(*tree),
+              (QStringList{"Root", ".Group", "..Sheet", "..Table", ".Log*"}));
 }
 
 // The selected node is the one whose sheet is open: nothing but the choice
